A headless `Game` can be set up only once. Calling `createPlayerAndWalls`, `generateSeededWorld` and `spawnEnemiesHere` again on the same record leaves the earlier player, walls, world segments and enemies in the physics space, where nothing refers to them but they still collide.

Tests and benchmarks should be able to repeat these steps on one record, for example to go through several seeds. Each repeated step should replace what it made before, with the player back at its start values but keeping its image. `startWorkers` should likewise replace enemies that have already spawned. A first set-up must behave as it does now, and so must a rebuild after `destroyGame`.

The set-up functions each assume an empty slate. `createPlayerAndWalls` calls `initPlayer` and `createWorldWalls` unconditionally, `generateSeededWorld` seeds the generator and goes straight to `generateTerrain`, and `spawnEnemiesHere` binds the argument records and spawns every enemy. None of them looks at what an earlier call has put into `game.space`.

The cause of the trouble is ownership. The space holds bodies and shapes, but the only useful references to them are in the records: `player.body`, `enemy.body` and the shape pointers in the cells. A second call overwrites those references while the old objects stay in the space. They keep colliding, no code can reach them by name, and they go away only when `freeSpace` collects whatever remains.

Take one record and run the three steps twice. Today the space ends up with two player bodies and 50 enemy bodies, which makes 52 actor bodies, and with eight walls instead of four. The segments of the first world also stay, although the cells that held them now describe the second world, so the player can stand on ground that the grid says is air. With the change, the same sequence ends with 26 actor bodies, four walls, and only the segments of the second world.

The alternative that the code already offers is `destroyGame` followed by `buildHeadlessGame`. That works, but it also tears down the saver, the folder lock and the state lock, just to change a seed. A separate reset function would need a declaration in the header and would give callers one more thing to remember. I prefer that each existing step replaces its own earlier result, because the names and signatures stay as they are and a single step can be repeated alone.

For the world, the right tool is already in use: `clearWorldSegments` takes out every segment the cells hold and clears the references. `generateTerrain` requires a space without world segments, so calling the first before the second meets that requirement on every call. On a grid that has never been generated there is nothing to take out. `freeSpace` already relies on that, since it may run on a game that never got a world. The generator is still seeded immediately before the terrain is drawn, so a seed gives the same world as before.

For the enemies, I use `enemy.body` as the sign that one has spawned. Looking at `enemyPacing` instead would miss a case: `stopWorkers` sets it to `ENEMIES_ABSENT`, while the bodies that the threads spawned are still in the space. A spawned enemy loses its shape and then its body, in the same order as in `freeSpace`, and its record is then emptied. Emptying matters because `stepped` would otherwise still claim that the new enemy has made a step before it has.

`startWorkers` needs the same treatment, because each enemy thread spawns its own enemy when it starts. A headless game that has called `spawnEnemiesHere` and then gets workers would otherwise carry both sets. The removal has to come before `al_start_thread(game.renderThread)`, while this is still the only thread that touches the enemies. That is also why it takes no lock, just like the write to `tickView` beside it. In an ordinary start no enemy has a body yet, so nothing is removed.

The player is slightly different, because `createPlayerAndWalls` makes two things and only one has a reference in the record. The walls never change, so on a repeated call I leave them standing and replace only the player. The record is emptied before `initPlayer`, so that held keys or block counts from the previous run cannot leak into the next one. The image is kept across this, since `bindAtlasImages` may have set it long before and the caller should not have to bind it again. The display size does return to its start value, so a caller that uses another size has to set it again after the call.

Using the pointers as signs has a consequence that is easy to miss. After `freeSpace` they would point at freed memory, and a record that is built again after `destroyGame` would look as if it still had a player and enemies. The next `createPlayerAndWalls` would then free a dead body and skip the walls. So `freeSpace` has to set the body and shape pointers of the player and of every enemy to null once the space is gone. This keeps the destroy-and-rebuild path working as it does today. The signs also depend on a new `Game` starting out zeroed, which `tickGame` probably already needs in order to read `enemyPacing` before any spawn.

Removing a shape from the space and freeing it now happens in more than one place, and so does the matching pair for bodies. Two small helpers keep the order of the two calls in one spot, and the loops in `freeSpace` can use them as well. The rest of `freeSpace`, including the collection before removal, needs no change.

I deliberately keep the three steps independent. `generateSeededWorld` does not move the player or remove enemies, because a caller may place actors first and generate the world around them. A caller who wants a complete fresh start repeats the steps in their usual order, player first, because an enemy spawns at the player's height.

A test should run the sequence twice on one heap record. It can check that `staticShapeCount` matches that of a fresh game with the same seed, that `worldSegmentsConsistent` holds, and that the space contains 26 bodies. It should also compare the enemies' start places for one seed across both rounds, check that the player's image survives, and cover a rebuild after `destroyGame`, including that the walls are there again.

@@ -4,6 +4,10 @@
  * unstarted; startWorkers starts them and switches enemyPacing to threads. tickGame then advances
  * clicks, physics and enemies each timer event and wakes the renderer. stopWorkers and destroyGame
  * undo this in reverse, and the state the workers share is touched only under stateLock.
+ *
+ * While no worker runs, createPlayerAndWalls, generateSeededWorld and spawnEnemiesHere may be
+ * called again on the same record: each replaces what its earlier call put into the space. A body
+ * pointer that is not null marks an actor that is in the space.
  */
 #include "core/game.h"
 
@@ -25,6 +29,17 @@
 
 void collectBody(cpBody* body, void* bodies) {
     static_cast<std::vector<cpBody*>*>(bodies)->push_back(body);
+}
+
+// Out of the space first, then freed: the space must never hold a freed pointer.
+void dropShape(cpSpace* space, cpShape* shape) {
+    cpSpaceRemoveShape(space, shape);
+    cpShapeFree(shape);
+}
+
+void dropBody(cpSpace* space, cpBody* body) {
+    cpSpaceRemoveBody(space, body);
+    cpBodyFree(body);
 }
 
 // The space owns what was added to it but frees none of it.
@@ -38,15 +53,33 @@
     cpSpaceEachBody(game.space, collectBody, &bodies);
     // Shapes go before bodies, so no remaining shape is left attached to a freed body.
     for (cpShape* shape : shapes) {
-        cpSpaceRemoveShape(game.space, shape);
-        cpShapeFree(shape);
+        dropShape(game.space, shape);
     }
     for (cpBody* body : bodies) {
-        cpSpaceRemoveBody(game.space, body);
-        cpBodyFree(body);
+        dropBody(game.space, body);
     }
     cpSpaceFree(game.space);
     game.space = nullptr;
+    // The actors went with the space; a record built again must not take them for live ones.
+    game.player.body = nullptr;
+    game.player.shape = nullptr;
+    for (Enemy& enemy : game.enemies) {
+        enemy.body = nullptr;
+        enemy.shape = nullptr;
+    }
+}
+
+// Takes the enemies of an earlier spawn out of the space and empties their records, so that the
+// next spawn starts as the first one did. Called only while no worker runs, so it takes no lock.
+void removeEnemies(Game& game) {
+    for (Enemy& enemy : game.enemies) {
+        if (enemy.body == nullptr) {
+            continue; // not spawned yet
+        }
+        dropShape(game.space, enemy.shape);
+        dropBody(game.space, enemy.body);
+        enemy = Enemy{};
+    }
 }
 
 // What every enemy step reads; the thread, its mutex and condition come with createWorkers.
@@ -133,8 +166,20 @@
 }
 
 void createPlayerAndWalls(Game& game) {
-    initPlayer(game.player, game.space);
-    createWorldWalls(game.space);
+    Player& player = game.player;
+    if (player.body == nullptr) {
+        initPlayer(player, game.space);
+        createWorldWalls(game.space);
+        return;
+    }
+    // A repeated start: the walls still stand, so only the player is replaced. Its record is
+    // emptied so that no held key or block count carries over; its image is kept.
+    ALLEGRO_BITMAP* const image = player.bitmap;
+    dropShape(game.space, player.shape);
+    dropBody(game.space, player.body);
+    player = Player{};
+    initPlayer(player, game.space);
+    player.bitmap = image;
 }
 
 bool buildHeadlessGame(Game& game) {
@@ -148,11 +193,16 @@
 }
 
 void generateSeededWorld(Game& game, uint32_t seed) {
+    // The segments of an earlier world leave while its cells still refer to them; generateTerrain
+    // needs a space without any.
+    clearWorldSegments(game.world, game.space);
     gameSrand(game.random, seed);
     generateTerrain(game.world, game.blockTypes, game.space, game.random);
 }
 
 void spawnEnemiesHere(Game& game, ALLEGRO_BITMAP* enemyImage) {
+    // Enemies of an earlier spawn are replaced, not joined by a second set.
+    removeEnemies(game);
     bindEnemyArgs(game, enemyImage);
     for (EnemyThreadArgs& args : game.enemyArgs) {
         // Start places are drawn in enemy order from the seeded generator, so one seed gives the
@@ -202,6 +252,9 @@
 void startWorkers(Game& game) {
     game.render.blockTypes = game.blockTypes; // bound to the atlas by now
     game.tickView = playerView(game.player);  // before any enemy thread can read it
+    // Each enemy thread spawns its own enemy, so any spawned before now leave first, while no
+    // other thread can read them.
+    removeEnemies(game);
     al_set_target_bitmap(nullptr); // the display's context can be current on one thread only
     al_start_thread(game.renderThread);
     for (int i = 0; i < ENEMY_COUNT; ++i) {
